The position history holds 20 entries. Once it is full, each newly recorded position discards the oldest entry, even when other entries are of no use: their document is closed, or edits have brought them onto the line that the next recorded entry also shows. Good old positions are lost while dead ones keep their place. When the history is full, a new entry should cost one such useless entry first, and the oldest only when there is none. The order of stepping must stay as recorded; remaining entries may sit in other slots of gCodeBrowser.

The weak point is the last step of recording in CheckCBrowser. After the loop that frees the entries ahead, the code calls freeSlot on gCodeBrowser[slot] unconditionally and then writes the new entry there. The comment says what that means for a full ring: the slot taken may hold the oldest entry, and it is discarded. Nothing at that point asks whether the oldest entry is still worth more than another one.

Two kinds of entry are worth less. The first cannot be shown any more, because its document is closed or its marker is gone; PositionHistory.h says that such an entry is passed over when stepping. It still occupies one of the 20 slots until it becomes the oldest. The second kind shows the same line as the entry recorded after it, so a step between the two keeps the caret on that line. Edits can cause this, since the markers of deleted lines join the line above.

Take a full ring with Sequence 1 to 20 in slots 1 to 20, where slot 20 is current and the entries in slots 5 and 6 belong to a document that has been closed. Recording a new position picks slot 1. Under the present lines, the entry with Sequence 1 is freed, and the new entry gets Sequence 21. Eighteen entries can still be reached, and the two dead ones stay.

With the new behaviour, the search starts at slot 1, finds slots 1 to 4 useful and stops at slot 5. That entry is freed, and Sequence 4, 3, 2 and 1 move to slots 5, 4, 3 and 2. Slot 1 is then free for Sequence 21. Nineteen entries can be reached, including the oldest one. The dead entry in slot 6 waits for the next recording that needs room.

I move the older entries up by one slot because both step commands depend on neighbouring slots. GotoPreviousPosition goes from slot to slot with previousSlot and treats a Sequence of 0 as the end of the walk. If I only freed slot 5 and left it empty, everything older would be cut off. If I put the new entry into slot 5, the order of the slots would no longer match the order of recording.

The moved entries keep their Sequence. The walk compares values and needs them only to fall as it goes back, so a missing number in the middle does no harm. In the example, the walk back meets 21, 20 and so on down to 6, then 4, 3, 2 and 1. Renumbering would touch every entry for no gain. The marker handle, the View and the Offset travel together in one CodeBrowserEntry, so no marker in any document has to be placed again.

An alternative is to purge useless entries as soon as a document closes. That would need a hook in the code that closes documents, while this file can make the decision itself when a slot is actually needed. Purging everything useless at each recording would also work, but it does more than the problem asks for. Giving up one entry for one new entry keeps the rule easy to state, and it leaves a ring with free slots exactly as it is.

To compare lines, I need the line that an entry would show, even when its document is in the background. entryPosition cannot give that today: it calls SciPositionFromLine and SciGetLength, which address the current view, and its comment obliges callers to make the entry's document current first. Switching the current view for each comparison would be heavy. Asking entry.View through SciDirect removes that obligation, and for the current document it sends the same two messages to the same view, so the result does not change.

On top of that, a small helper, shownLine, returns the line of the clamped position, or -1 when the marker's line is gone. GotoPreviousPosition computes this same line by hand to decide whether the caret already sits on the current entry, so it can use the helper. Its condition keeps its meaning: a missing entry still gives a negative number, and the comparison still applies only in the active document.

For the second kind of entry, suppose two consecutive entries of one document stand at the start of lines 40 and 60, and lines 41 to 60 are then deleted. Both markers end up on line 40, and both offsets are 0, so both entries show line 40. With the ring full and every other entry useful, the present lines still discard the oldest entry. The new lines give up the older of this pair, and line 40 stays in the history through the newer one.

I compare an entry only with the one recorded directly after it. Returning to a line after visiting another place is real history: line 10, line 100 and line 10 again are three distinct steps, and none of them may be dropped. The newest entry needs its own treatment, because the slot after it holds the oldest entry rather than a successor. For the newest one, only reachability counts. It may well be the useless one, for instance when its document has just been closed.

That case is safe for the numbering. The new Sequence comes from a local value, sequence, which is already used in the loop before any entry moves. If the newest entry is freed, all the others move up one slot, the slot chosen for the new entry becomes free, and the new number is still the highest. When no entry is useless, the search returns the oldest slot, no entry moves, and the result is the one that the present lines give.

The cost is bounded. The search visits at most 20 entries and sends a handful of messages for each, and it runs only when a new entry is recorded and the slot it takes is still occupied. Small caret movements near the current entry do not create an entry, according to PositionHistory.h, so they should not reach it. A slot with Sequence 0 is already free and needs no further work before it is written.

A test should fill the ring from two documents, with the oldest positions in the one that stays open, then close the other, record one more position and step back to the very first entry. A second test should bring two neighbouring entries onto one line by deleting text, and check that the oldest entry survives the next recording. A third should fill the ring with useful entries only and check that the oldest is the one given up. Each should also step forward again, so that the order is pinned in both directions.

@@ -4,7 +4,9 @@
  * updates the current one, dropping any entries ahead of it. The step commands walk the ring by
  * slot and Sequence, and activate another document when an entry lives there. Sequence rises by
  * one with each new entry, so an entry with a larger Sequence than the current one lies ahead of
- * it. gCodeBrowserIndex is the shared cursor.
+ * it. When the ring is full, a new entry takes the place of one that can no longer be shown or that
+ * shows the same line as the entry recorded after it; the oldest entry goes only when there is no
+ * such entry. gCodeBrowserIndex is the shared cursor.
  */
 #include "editor/PositionHistory.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 std::array<CodeBrowserEntry, kCodeBrowserSlots + 1> gCodeBrowser;
 int gCodeBrowserIndex = 0;
@@ -51,12 +54,23 @@
     return IsEditorActive() && entry.View == gSciWndData;
 }
 
-// The position the entry stands for, in the current view (its document's): the start of the marker's line
-// plus the offset, which later edits near it may have carried onto another line.
+// The position the entry stands for, in its own document: the start of the marker's line plus the
+// offset, which later edits near it may have carried onto another line.
 long entryPosition(const CodeBrowserEntry& entry, long line) {
-    // Clamped to the document length, so a shortened text can't give a position past its end; the
-    // position is read in the current view, so callers make the entry's document current first.
-    return std::min(SciPositionFromLine(line) + entry.Offset, long(SciGetLength()));
+    // Clamped to the document length, so a shortened text can't give a position past its end. Both
+    // numbers are asked of entry.View, so the entry's document need not be the current one.
+    const long start = SciDirect(entry.View, S::SCI_POSITIONFROMLINE, uptr_t(line));
+    const long length = SciDirect(entry.View, S::SCI_GETLENGTH);
+    return std::min(start + entry.Offset, length);
+}
+
+// The line of its own document that a step to the entry puts the caret on; -1 when entryLine finds
+// none. It differs from the marker's line when the offset reaches onto another line.
+long shownLine(const CodeBrowserEntry& entry) {
+    const long line = entryLine(entry);
+    if (line < 0)
+        return -1;
+    return SciDirect(entry.View, S::SCI_LINEFROMPOSITION, uptr_t(entryPosition(entry, line)));
 }
 
 void freeSlot(CodeBrowserEntry& entry) {
@@ -65,6 +79,42 @@
     if (entry.MarkerHandle != 0)
         SciDirect(entry.View, S::SCI_MARKERDELETEHANDLE, uptr_t(entry.MarkerHandle));
     entry = CodeBrowserEntry();
+}
+
+// Whether the entry's line and its document are both still there to step to.
+bool isReachable(const CodeBrowserEntry& entry) {
+    return entryLine(entry) >= 0 && DocumentOfView(entry.View) != nullptr;
+}
+
+// Whether a step from one entry to the other would leave the caret on the same line.
+bool showSameLine(const CodeBrowserEntry& a, const CodeBrowserEntry& b) {
+    return a.View == b.View && shownLine(a) == shownLine(b);
+}
+
+// The slot of the entry that a full ring can best do without: the first one, from the oldest on,
+// that cannot be reached or that shows the same line as the entry recorded after it. The oldest
+// slot when every entry is of use.
+int spareSlot(int oldest) {
+    // In a full ring the slot before the oldest entry holds the newest one.
+    const int newest = previousSlot(oldest);
+    for (int slot = oldest; slot != newest; slot = nextSlot(slot)) {
+        const CodeBrowserEntry& entry = gCodeBrowser[slot];
+        if (!isReachable(entry) || showSameLine(entry, gCodeBrowser[nextSlot(slot)]))
+            return slot;
+    }
+    // No entry was recorded after the newest one, so only its own reachability counts.
+    return isReachable(gCodeBrowser[newest]) ? oldest : newest;
+}
+
+// Drops the spare entry of a full ring and leaves the oldest slot free for a new entry.
+void vacateOldestSlot(int oldest) {
+    int hole = spareSlot(oldest);
+    freeSlot(gCodeBrowser[hole]);
+    // The entries older than the dropped one move up by a slot each, because a free slot between
+    // entries would end the walk of the step commands. They keep their Sequence, so the order of
+    // recording stays; their markers stay where they are.
+    for (; hole != oldest; hole = previousSlot(hole))
+        gCodeBrowser[hole] = std::exchange(gCodeBrowser[previousSlot(hole)], CodeBrowserEntry());
 }
 
 // Goes to the entry, in its own document; false when it cannot be reached.
@@ -109,9 +159,10 @@
             freeSlot(gCodeBrowser[ahead]);
             ahead = nextSlot(ahead);
         }
-        // Once the ring is full, the slot taken may hold the oldest entry; it is freed and then
-        // overwritten.
-        freeSlot(gCodeBrowser[slot]);
+        // A slot that is still occupied holds the oldest entry of a full ring. One entry has to go,
+        // and the oldest is given up only when no other is spare.
+        if (gCodeBrowser[slot].Sequence != 0)
+            vacateOldestSlot(slot);
         CodeBrowserEntry& entry = gCodeBrowser[slot];
         entry.MarkerHandle = int(SciMarkerAdd(Line, MARKER_POSITION));
         entry.View = gSciWndData;
@@ -128,11 +179,11 @@
         const long newest = gCodeBrowser[first].Sequence;
         int slot = first;
         const CodeBrowserEntry& current = gCodeBrowser[slot];
-        const long currentLine = entryLine(current);
-        // If the current entry is gone, or the caret already sits on its line, the step starts
-        // from the entry before it.
-        if (currentLine < 0 || (inActiveDocument(current) && SciLineFromPosition(SciGetCurrentPos()) ==
-                                                                  SciLineFromPosition(entryPosition(current, currentLine))))
+        const long currentLine = shownLine(current);
+        // If the current entry is gone, or the caret already sits on the line it shows, the step
+        // starts from the entry before it.
+        if (currentLine < 0 ||
+            (inActiveDocument(current) && SciLineFromPosition(SciGetCurrentPos()) == currentLine))
             slot = previousSlot(slot);
         for (int n = 0; n < kCodeBrowserSlots; ++n, slot = previousSlot(slot)) {
             const long sequence = gCodeBrowser[slot].Sequence;
